The batch program tests can take a run that never happened for a result. If the shell cannot open the redirected output, the stderr text of an earlier run is read as this run's. A file that cannot be read counts as an empty one, and an input file that could not be written goes unnoticed. A program or shell that does not start shows up only as an odd exit code. Such cases should fail the test and say what went wrong, including when `/dev/full` is not a device. The existing checks must stay as strict as they are.

The tests learn about the program through three things: a wait status from `std::system`, the text of `err.txt`, and files read back with `file_text`. Each of them has a state that means "there is no answer", and the present helpers turn that state into an ordinary value. I want the helpers to report it as a failure instead.

The most serious case is the stale `err.txt`. In `run_program` the command ends in the `out` redirection followed by `2> err.txt`, and the shell opens redirections from left to right. If it cannot open the first one, it never reaches the second and never starts the program. The `err.txt` of the previous call in the same directory stays where it is, and `run_program` reads it.

Take a call with `--help`, which creates `err.txt`, followed by a call with `--help` and `> missing/out.txt`, where `missing` does not exist. Today the second call returns the shell's own status, which is 1 or 2 depending on the shell, together with the text from the first call. A failing run of the program can have those same small statuses. If two neighbouring calls expect the same message, the second can therefore pass without the program having run.

Removing `err.txt` before the command cures that, but only together with a change in `file_text`. At present an `std::ifstream` that did not open yields an empty string, so a missing `err.txt` looks like a silent run. With both changes the same second call finds no `err.txt`, and `file_text` adds a failure saying that it cannot read that path. I could swap the two redirections so that `err.txt` is always created first, but then the shell's complaint would land among the program's lines, or the file would be empty and look clean. Removing the file keeps the command exactly as it is.

I prefer `ADD_FAILURE` in `file_text` to an exception or an optional return value. Callers keep using the returned string directly, and the test goes on to its other checks, so one bad file does not hide the rest. The function still returns an empty string after reporting, so no caller has to change its form.

The second weak point is the wait status. `std::system` returns -1 when it cannot create the child or fetch its status. The present expression treats -1 like any other status: with the usual Linux encoding `WIFEXITED` is false and `WTERMSIG` gives 127, so `exit_code` becomes 255. That reads as a strange signal. With the change, -1 is reported with the text of `errno`, and `run_program` returns early with the -1 that `Finished` probably already has as its default.

The other case is a shell that runs while the program does not. The commands go through `env`, and one of them also through `timeout`. Both reserve 125 for their own failure, 126 for a command that cannot be invoked and 127 for one that is not found. The batch runner declares exit codes 1, 3 and 4 besides 0 and 2, so the range 125 to 127 does not collide with the program's own results. A test that meets one of these should say that the program was not started.

This matters most in the killed-study test. If `timeout` is not installed, `env` exits with 127, and the present message claims that the study ended before it was killed, which is false. With the shared helper the first failure states that the program was not started, with status 127. The existing comparison with `128 + SIGKILL` still fails after it, and its message now also carries the text of `err.txt`, which shows why a study ended early.

It is tempting to let the helper return a decoded exit code, so that both callers share that step too. I decide against it. The killed-study test asserts `WIFEXITED(status)` before it looks at the code, and a decoded value of 137 could equally come from a shell that was itself killed by signal 9. That would loosen the check, so `run_command` returns the raw status and each caller keeps its own reading.

Inputs are the third point. `std::ofstream(path) << text` on a temporary discards every error. If `long.json` were not written, the program would probably refuse the study and exit early, and the failure would again speak about the timing of the kill. A small `write_file` that closes the stream and then checks it covers a failed open and a failed flush alike, because `close` sets the failure bit when the final write does not succeed. The texts written stay the same.

For `/dev/full` I add a precondition to the failures test, whose cases probably redirect standard output there. If the device does not exist, the shell either cannot open it or, with enough rights, creates a regular file of that name. Neither is a full standard output. `fs::is_character_file` returns false for a missing path without throwing, so the assertion stops the test before anything is created. I use an assertion and not a skip, because a skip would make the test weaker than it is today.

A failure raised inside a helper points at the helper's line, which says little when many runs go through the same function. `SCOPED_TRACE(command)` in `run_program` and in the killed-study test attaches the full command to such failures, so the messages of the helpers themselves can stay short.

The new behaviour needs its own test, since on a healthy machine none of these paths runs. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with a given text. With it I can pin down an unopenable output after an earlier good run, a program that is not there, a missing file to read and an input in a folder that does not exist. The good run at the start is essential: without it there is no stale `err.txt`, and the test would not show that the old text is ignored.

The "exactly one" condition also checks that the helpers do not report twice. For `> missing/out.txt` the shell's status is 1 or 2, so `run_command` stays quiet and `file_text` alone fails. For the absent program `env` exits with 127 and only `run_command` is involved. The shell may still print its own complaint about the redirection to the test's stderr, which is harmless. On a machine where everything works, the existing tests see the same statuses and texts as before.

@@ -1,13 +1,16 @@
 // The batch program run as a user runs it: its exit status, what it prints
 // on stderr and the files it leaves.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,19 +27,54 @@
     std::string err;
 };
 
+// The text of a file. A file that cannot be read fails the test: it is not
+// the same as an empty one.
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes an input of the program; one that is not written whole fails the
+// test.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Runs a shell command and returns its wait status, -1 when there is none.
+// The test fails when the command tells nothing about the program: no shell
+// ran it, or it ended with a status that env and timeout keep for a command
+// they could not start (125 to 127, which the program never uses).
+int run_command(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "the shell was not run: " << std::strerror(errno);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) >= 125 && WEXITSTATUS(status) <= 127) {
+        ADD_FAILURE() << "the program was not started: status " << WEXITSTATUS(status);
+    }
+    return status;
 }
 
 // Runs the program with `args` (shell words) in `dir`, without the runtime
 // folder variable that the toolkit would warn about; `out` redirects its
-// standard output.
+// standard output. A run that does not happen, or leaves no stderr file,
+// fails the test.
 Finished run_program(const fs::path& dir, const std::string& args, const std::string& out = "> out.txt") {
     const std::string command = "cd '" + dir.string() + "' && env -u XDG_RUNTIME_DIR '" CORVANE_BATCH_PROGRAM "' " +
                                 args + " " + out + " 2> err.txt";
-    const int status = std::system(command.c_str());
+    SCOPED_TRACE(command);
+    // The shell opens `out` first: when it cannot, it leaves the err.txt of
+    // an earlier run, which must not be read as this run's.
+    fs::remove(dir / "err.txt");
+    const int status = run_command(command);
     Finished f;
+    if (status == -1) return f;
     f.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     f.err = file_text(dir / "err.txt");
     return f;
@@ -89,15 +127,37 @@
     EXPECT_NE(why->find(corvane::batch::kFilesModuleFile), std::string::npos) << *why;
 }
 
+// What says nothing about the program fails the test that relies on it,
+// instead of passing for a result.
+TEST_F(BatchProgram, ARunThatDoesNotHappenFailsItsTest) {
+    // The run before leaves an err.txt; the next one's output cannot be
+    // opened, so the program does not start and writes none.
+    ASSERT_EQ(run_program(dir_, "--help").exit_code, 0);
+    ASSERT_TRUE(fs::exists(dir_ / "err.txt"));
+    EXPECT_NONFATAL_FAILURE(run_program(dir_, "--help", "> missing/out.txt"), "cannot read");
+    EXPECT_FALSE(fs::exists(dir_ / "err.txt"));
+
+    // A program that is not there.
+    const std::string absent = "env '" + (dir_ / "missing").string() + "' 2> /dev/null";
+    EXPECT_NONFATAL_FAILURE(run_command(absent), "the program was not started: status 127");
+
+    // A file that is not there, and an input in a folder that is not there.
+    EXPECT_NONFATAL_FAILURE(file_text(dir_ / "missing"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(write_file(dir_ / "missing" / "study.json", "{}"), "cannot write");
+}
+
 // Every failure ends with its exit status and one line per cause; none ends
 // the program by a signal.
 TEST_F(BatchProgram, FailuresEndWithTheirStatusAndALinePerCause) {
-    std::ofstream(dir_ / "blocker") << "a regular file";
-    std::ofstream(dir_ / "deep.json") << std::string(100000, '[') << std::string(100000, ']');
-    std::ofstream(dir_ / "study.json") << R"({"base": {"time": 1}, "sweep": {"reflux": [1, 2]}})";
+    // Where the device is missing, the shell would fail to open it or create
+    // a regular file in its place: neither is a full standard output.
+    ASSERT_TRUE(fs::is_character_file("/dev/full"));
+    write_file(dir_ / "blocker", "a regular file");
+    write_file(dir_ / "deep.json", std::string(100000, '[') + std::string(100000, ']'));
+    write_file(dir_ / "study.json", R"({"base": {"time": 1}, "sweep": {"reflux": [1, 2]}})");
     fs::create_directories(dir_ / "Results");
     fs::create_directories(dir_ / "elsewhere");
-    std::ofstream(dir_ / "elsewhere" / "keep") << "kept";
+    write_file(dir_ / "elsewhere" / "keep", "kept");
     fs::create_directory_symlink("../elsewhere", dir_ / "Results" / "Selm_Distillation_Linked");
     ASSERT_EQ(run_program(dir_, "--study study.json --shard 1/1 --quiet --table part.csv").exit_code, 0);
     const struct {
@@ -135,15 +195,18 @@
 TEST_F(BatchProgram, AKilledStudyLeavesTheStudyItWouldReplace) {
     const fs::path folder = dir_ / "Results" / "Study_Data";
     fs::create_directories(folder);
-    std::ofstream(folder / "Study_Data.csv") << "the earlier table";
+    write_file(folder / "Study_Data.csv", "the earlier table");
     // Sixty ten-minute runs on one thread take seconds; the study is killed after one.
-    std::ofstream(dir_ / "long.json") << R"({"base": {"time": 10}, "sweep": {"reflux": {"from": 1, "to": 4, "steps": 60}}})";
+    write_file(dir_ / "long.json",
+               R"({"base": {"time": 10}, "sweep": {"reflux": {"from": 1, "to": 4, "steps": 60}}})");
     const std::string command = "cd '" + dir_.string() + "' && env -u XDG_RUNTIME_DIR timeout -s KILL 1 '"
                                 CORVANE_BATCH_PROGRAM "' --study long.json --jobs 1 --overwrite --quiet "
                                 "--table t.csv > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
+    SCOPED_TRACE(command);
+    const int status = run_command(command);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGKILL) << "the study ended before it was killed";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGKILL) << "the study ended before it was killed\n"
+                                                  << file_text(dir_ / "err.txt");
     EXPECT_EQ(file_text(folder / "Study_Data.csv"), "the earlier table");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
